In the PNG size test, `chart` draws two unrelated pictures. Its `noise` flag decides whether it returns a weather chart or a field of random dots, and for random dots it abandons the drawing halfway through. The name is wrong for one of the three cases, and a bare `true` or `false` in the case table does not say which picture is meant. Give each kind of picture its own drawing code, without repeating the blank paper or the number sequence, and let the table name the picture directly. The images must stay the same dot for dot, so that the size comparisons keep their meaning.

At present `chart(int lines, bool noise)` sets up a white image, a number generator held in a local `state`, and the `dot` lambda. Only then does it look at `noise`. When the flag is set, it overwrites every byte of `image.rows` with `random(256)` and returns, so `dot` has been defined for nothing. The two pictures share only the paper and the generator, yet the comment above the function has to describe them both and ends with "or dots at random".

The flag also leaks into the test. `Case` carries a `bool noise`, the table entries end in `false`, `false` and `true`, and the loop passes `c.noise` on to `chart`. A reader has to go back to the struct to learn what the last value means, and the entry described as "dots at random" is still produced by a function called `chart`. A further kind of picture would need a second flag or another early return in the same function.

I want one function per picture, both built on the same two pieces. `whitePaper` makes the blank image from a line count, using the existing four setup statements. `FixedRandom` holds the generator with its seed and its arithmetic. `chart` and a new `randomDots` each start with those two, so neither the image dimensions nor the generator constants are written twice.

The generator has to become a type because the lambda captures a local variable of `chart`, which a second function cannot reach. Copying the lambda into both functions would repeat the seed and the constants. A shared global generator would be worse, because the dots of one case would then depend on which cases were drawn before it. A small struct with a call operator keeps the `random(...)` spelling, so the drawing code that uses it can stay as it is, and each drawing starts from the same seed, as each call of `chart` does today.

For the table I replace the flag with a function pointer, `draw`, so that an entry names `chart` or `randomDots` and the loop calls `c.draw(c.lines)`. An enum with a switch would also read better than a bool, but it would put back the branch I am trying to remove. `std::function` is not needed, since neither function captures anything.

The main risk is changing a picture without noticing, because the test measures PNG sizes and a different image would be a different measurement. What matters is the order of the draws from the generator. For the random dots, nothing draws a number before the byte loop, today or afterwards. The state starts at 20261221, the first step takes it to 2239581056, and shifting that right by 8 and reducing it modulo 256 gives 75. The first byte of `image.rows` is therefore 75 under the present lines, and it is 75 again when `randomDots` makes a fresh `FixedRandom`. The later bytes follow from the same recurrence.

The sizes come out the same as well. The case of 300 lines gives an image 640 dots wide and 2400 high, which is 192000 bytes of rows, whether `chart(300, true)` or `randomDots(300)` makes it. For the chart of 700 lines, `chart(700, false)` skips the `noise` block and goes on to the frame with the generator still at its seed. `chart(700)` reaches the frame in the same state, simply without the question being asked.

No new test case is called for, since this file is itself the test and its three cases keep their descriptions and line counts. What should stay pinned down is that each case encodes the same picture as before, and the unchanged seed, constants and draw order provide that. The comments do need care: the one above `chart` should describe only the chart, `randomDots` needs its own line saying that there is nothing to pack, and `Width` deserves a short comment now that it no longer sits under the description of the chart.

@@ -19,30 +19,46 @@
 namespace vivo {
 namespace {
 
-// A picture `lines` lines of 640 dots high, drawn as a weather chart is: white paper
-// with a frame, a dashed grid, isobars (rings), coast lines wandering across, and rows
-// of small letters; or dots at random.
+// The width of every picture, in dots.
 constexpr int Width = 640;
 
-PictureImage chart(int lines, bool noise) {
+// Numbers that look random but come in the same order from every new generator.
+struct FixedRandom {
+  std::uint32_t state = 20261221;
+  int operator()(int below) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(below));
+  }
+};
+
+// White paper, `lines` picture lines high.
+PictureImage whitePaper(int lines) {
   PictureImage image;
   image.width = Width;
   image.height = lines * 8;
   image.rows.assign(image.stride() * static_cast<std::size_t>(image.height), 0xFF);
-  std::uint32_t state = 20261221;
-  auto random = [&state](int below) {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(below));
-  };
+  return image;
+}
+
+// Dots at random, `lines` picture lines of them: nothing to pack.
+PictureImage randomDots(int lines) {
+  PictureImage image = whitePaper(lines);
+  FixedRandom random;
+  for (auto& byte : image.rows) byte = static_cast<std::uint8_t>(random(256));
+  return image;
+}
+
+// A picture `lines` picture lines high, drawn as a weather chart is: white paper with a
+// frame, a dashed grid, isobars (rings), coast lines wandering across, and rows of small
+// letters.
+PictureImage chart(int lines) {
+  PictureImage image = whitePaper(lines);
+  FixedRandom random;
   auto dot = [&image](int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     image.rows[static_cast<std::size_t>(y) * image.stride() + static_cast<std::size_t>(x) / 8] &=
         static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
   };
-  if (noise) {
-    for (auto& byte : image.rows) byte = static_cast<std::uint8_t>(random(256));
-    return image;
-  }
   for (int x = 0; x < image.width; ++x)
     for (int t = 0; t < 3; ++t) dot(x, t), dot(x, image.height - 1 - t);
   for (int y = 0; y < image.height; ++y)
@@ -107,15 +123,15 @@
   struct Case {
     const char* what;
     int lines;
-    bool noise;
+    PictureImage (*draw)(int lines);
   };
   for (const Case& c :
-       {Case{"a chart of 700 lines", 700, false}, Case{"a chart of 3,000 lines", 3000, false},
-        Case{"dots at random", 300, true}}) {
+       {Case{"a chart of 700 lines", 700, chart}, Case{"a chart of 3,000 lines", 3000, chart},
+        Case{"dots at random", 300, randomDots}}) {
     SavedPictureImage picture;
     picture.dotsPerLine = 640;
     picture.lines = static_cast<std::size_t>(c.lines);
-    picture.image = chart(c.lines, c.noise);
+    picture.image = c.draw(c.lines);
     std::optional<Bytes> png = encodePng(picture, PngTexts{"WX.PCC", 1766275200});
     ASSERT_TRUE(png) << c.what;
     std::size_t reference = pnmtopngSize(picture.image, folder.path);
